Two of the USB thread race tests hold the port's writes back and let them go again only near their end. If an ASSERT fails in between, the test returns with the writes still held. The running thread can then be stuck in such a write while the board's teardown waits for it, so one failed check can turn into a test run that hangs. However a test ends, the writes it holds should be let go before its board is torn down. A case should pin that down, and the existing checks should stay as they are.

Both tests that need a hanging write set `port->hold_writes` to true, queue a command, wait until `held_writes` is 1, and much later set `hold_writes` back to false. That last store is an ordinary statement in the test body, so it only runs when control reaches it. A gtest ASSERT that fails returns from the function at once and skips it.

What follows is the teardown. `board` is a local, so its destructor runs on that early return too. The rig behind it terminates the USB thread and joins it. Terminating only sets a flag, and a thread that sits in a held write cannot look at that flag. The fake port probably keeps such a write waiting until `hold_writes` is false, though I still have to check whether it has a bound of its own. Without one, the join never returns, and the failure message is followed by a hang.

Take the pending-through-a-delete test, and suppose `held_writes` reaches 1 but `a.DeviceWrite(read_i6)` returns false. Under the present lines the ASSERT returns, `hold_writes` stays true, the thread is still inside the write of `read_i4`, and the destructor of `board` waits for that thread. With a scoped holder the same failure also returns, but the holder is destroyed first and stores false. The write of `read_i4` can then finish, and the join has a thread that can end. The test fails and the next one runs.

The other example is the hanging-write test when `held_writes` never becomes 1 and stays 0. `WaitUntil` gives false and the ASSERT returns with `hold_writes` true. No write is held at that moment, but the command of `b` may still be queued, so the thread can enter a held write just as the teardown begins. With the holder, `hold_writes` is false before the teardown starts, so a write that begins late is not held at all.

I want a small class, `HeldWrites`, whose constructor sets the flag and whose destructor clears it. The alternative is to turn the ASSERTs between the two stores into EXPECTs, or to store false by hand before each return. The first would let a test carry on after its precondition has failed, and the second has to be remembered for every ASSERT that someone adds later. Clearing the flag in the destructor of `RunningBoard` would also work, but it would tie every board to a knob that only a few tests touch.

The order of destruction matters. Locals go in reverse order of declaration, so the holder has to be declared after `board` and after `port`. It is, because it is built from `*port`. It can therefore keep a plain reference: the shared pointer `port` outlives it in each test. I delete the copy operations, since a copy that goes out of scope would let the writes go too early.

The two existing tests must still let the writes go in the middle of their bodies, because their later checks depend on the write having finished. They need an explicit `Release()` at exactly the point where the store stands today. In the hanging-write test that is after the conditional `Destroy(b)` and before `others.wait()`, so a blocked helper task can still finish. The destructor then stores false a second time, which is harmless, and on the passing path the sequence of holds and releases does not change.

A test should pin the part that a passing run of those two never shows: that leaving the scope is enough. It holds the writes inside a block, queues one command, waits until `held_writes` is 1 and leaves the block without calling `Release()`. Then it waits for the pending count to reach 0 and expects the command's frame among the frames the board received. If the destructor did not clear the flag, the command would probably stay pending and that wait would fail. I do not provoke a failing ASSERT on purpose, because the end of a block runs the same destructor without making the test itself fail.

@@ -27,6 +27,24 @@
   }
   return true;
 }
+
+// Holds the port's writes back until Release or the end of the scope, so that a test which an
+// ASSERT ends early lets them go as well. Declare it after the board: the board's destructor
+// joins the thread, which may be in a held write.
+class HeldWrites {
+ public:
+  explicit HeldWrites(sim::FakeCdcPortStats& port) : port_(port) {
+    port_.hold_writes.store(true);
+  }
+  ~HeldWrites() { Release(); }
+  HeldWrites(const HeldWrites&) = delete;
+  HeldWrites& operator=(const HeldWrites&) = delete;
+
+  void Release() { port_.hold_writes.store(false); }
+
+ private:
+  sim::FakeCdcPortStats& port_;
+};
 
 class RunningBoard {
  public:
@@ -116,6 +134,25 @@
   EXPECT_GT(a.ReceiveBuffer().Count(), 0u);
 }
 
+// The tests below may end at an ASSERT while a write is held: the end of the scope alone must
+// let it go, or the board's teardown would wait for the thread in that write.
+TEST(UsbThreadRace, AHeldWriteGoesOutWhenItsHolderLeavesTheScope) {
+  RunningBoard board;
+  FakeUsbUser& a = board.NewUser(1);
+  board.Open(a);
+  board.Register(a, 1, false);
+  const auto port = board.Rig().Port();
+  ASSERT_NE(port, nullptr);
+  const std::string command = Bytes({0x85, 0x3B, 0x01});
+  {
+    HeldWrites held(*port);
+    ASSERT_TRUE(a.DeviceWrite(command));
+    ASSERT_TRUE(WaitUntil([&] { return port->held_writes.load() == 1; }));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return board.Thread().GetPendingCmdsCount() == 0; }));
+  EXPECT_THAT(board.Rig().Frames(), ::testing::Contains(Frame(command)));
+}
+
 // A write that hangs (until its time-out, 20 ms a byte, on a real board) holds no lock: the
 // other users queue, delete and leave meanwhile, and the user whose frame is in the write may
 // leave and be destroyed before the write returns.
@@ -131,7 +168,7 @@
   const auto port = board.Rig().Port();
   ASSERT_NE(port, nullptr);
 
-  port->hold_writes.store(true);
+  HeldWrites held(*port);
   ASSERT_TRUE(b.DeviceWrite(Bytes({0x85, 0x3B, 0x01})));
   ASSERT_TRUE(WaitUntil([&] { return port->held_writes.load() == 1; }));
 
@@ -145,7 +182,7 @@
   const bool done = others.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   EXPECT_TRUE(done) << "a user waited for the hanging write";
   if (done) board.Rig().Destroy(b);
-  port->hold_writes.store(false);
+  held.Release();
   others.wait();
 
   ASSERT_TRUE(WaitUntil([&] { return board.Thread().GetPendingCmdsCount() == 0; }));
@@ -173,14 +210,14 @@
   const std::string read_i4 = Bytes({0x85, 0x45, 0x69, 0x04});
   const std::string read_i6 = Bytes({0x85, 0x45, 0x69, 0x06});
 
-  port->hold_writes.store(true);
+  HeldWrites held(*port);
   ASSERT_TRUE(a.DeviceWrite(read_i4));
   ASSERT_TRUE(WaitUntil([&] { return port->held_writes.load() == 1; }));
   ASSERT_TRUE(a.DeviceWrite(read_i6));
   board.Thread().DeleteCommands(&a);
   EXPECT_EQ(board.Thread().GetPendingCmdsCount(), 1) << "only the queued command is gone";
 
-  port->hold_writes.store(false);
+  held.Release();
   // Read in this order, each stage of the command's way shows in one of them at any moment.
   bool seen_nothing = false;
   ASSERT_TRUE(WaitUntil([&] {
